A grid treats longitude as a straight line, although it is a circle. A position given as 180 W gets a column far outside the tile that ends at 180 E, even though both are the same meridian. In a grid that goes all the way round the earth, a void near the first or last column stays absent because the search for valid samples stops there. A position should get the column it really lies on, whichever full turn its longitude is written in, and void filling should carry on across the join of a grid that closes the circle. Other positions and grids must behave as they do now.

ColumnOf multiplies the longitude by fCellsPerDegLon, subtracts fWestCells and snaps the result to a whole column when it is very close to one. That is right as long as the caller's longitude and the tile's lattice use the same turn of the circle. Nothing brings them together when they do not, so two spellings of one meridian give columns that are 360 degrees' worth of cells apart.

Take a tile that starts at 179 E with 1200 cells a degree and 1201 columns, so that fWestCells is 214800. Its last column, 1200, lies on the 180 degree meridian. For a longitude of 180 the present expression gives 216000 - 214800 = 1200, which is correct. For -180 it gives -216000 - 214800 = -430800, although the point is the same. One turn is 432000 cells, and adding it to -430800 gives 1200 again.

FillValue has the same blind spot. It returns kVoid as soon as a step leaves 0..m_nCols - 1. For an ordinary tile that is a real edge, and the documented behaviour is that a void there stays absent. In a grid whose columns cover all 360 degrees, however, the column west of the first one exists at the other end of the row, so that edge is not an edge on the ground.

For ColumnOf I considered always choosing the turn that brings the column nearest to the middle of the grid. That would also alter the numbers for positions that are not on the grid, for example one between the last column of a global grid and the join. I prefer a narrower rule: a column already within the samples is returned untouched, and otherwise the longitude is turned only if that puts it within the samples. If it does not, the caller gets the same number as today. With the tile above, -179.5 gives -430200. Turned, it would be 1800, which is beyond column 1200, so -430200 is what comes back.

Checking the unturned column first also matters for a global grid that repeats its first meridian as its last column. There, the longitude of the last column must keep giving the last column and not become 0. The turned value goes through SnapToWhole as well, so the subtraction cannot leave a position a rounding error away from a sample. A NaN or infinite longitude fails the comparisons and comes back as it does now.

For the fill, I need the number of columns in one turn, and only when the grid really closes the circle. That means 360 * fCellsPerDegLon is a whole number and is no larger than m_nCols; otherwise I use 0, and the existing bounds check still rejects the step. Wrapping by the cells in a turn, instead of by m_nCols, is important. With 361 columns at one cell a degree, column 360 repeats column 0, so one step west of column 0 must be column 359. The value then has to be kept from the search, because recomputing the column from step and d for the sum would read outside the row.

As an example, take 360 columns at one cell a degree and a void in column 0, with 100 in column 359, 120 in column 1, 100 one row north and 120 one row south. Today the first step west gives column -1 and the void stays. Afterwards it reads column 359 at distance 1, and the fill is 440 / 4 = 110. The weights and the kMaxVoidFillCells limit are the same as before, and the north and south directions never wrap.

Tests should pin down -180 on the tile that ends at 180 E, an off-grid longitude that keeps its column, and the fill at both ends of a 360-column and a 361-column grid. An edge void in an ordinary tile should still be NaN. CElevationTiles asks a neighbouring grid for ColumnOf when it works out heights on a seam, so seams at 180 degrees probably benefit, but whether its tile lookup also accepts both spellings still has to be checked. LonOfColumn keeps answering in the tile's own turn, so converting there and back may return a longitude 360 degrees from the one given.

@@ -7,11 +7,19 @@
 
 namespace {
 constexpr double kSnapCells = 1e-9;
+constexpr double kDegPerTurn = 360;
 constexpr float kVoid = std::numeric_limits<float>::quiet_NaN();
 
 double SnapToWhole(double cells) {
     const double whole = std::round(cells);
     return std::abs(cells - whole) < kSnapCells ? whole : cells;
+}
+
+// The number of columns in one turn round the earth, for a grid whose nCols columns close the
+// circle; 0 for a grid that leaves a gap, or where a turn is not a whole number of cells.
+int ColumnsPerTurn(double fCellsPerDegLon, int nCols) {
+    const double cells = SnapToWhole(kDegPerTurn * fCellsPerDegLon);
+    return cells == std::floor(cells) && cells <= nCols ? static_cast<int>(cells) : 0;
 }
 
 // a at t == 0 even where b is void: a position on a sample does not look at its neighbour.
@@ -31,8 +39,18 @@
     return SnapToWhole(m_lattice.fNorthCells - lat * m_lattice.fCellsPerDegLat);
 }
 
+// A longitude may be written a whole turn or more away from the tile's own. It is turned only
+// where that puts it on the samples; a position beyond them keeps the column it has as written.
+// Example: a tile from 179 E to 180 E, 1200 cells a degree: -180 is column -430800 as written,
+// and 432000 cells further round it is column 1200, the tile's last.
 double CTileGrid::ColumnOf(double lon) const {
-    return SnapToWhole(lon * m_lattice.fCellsPerDegLon - m_lattice.fWestCells);
+    const double col = SnapToWhole(lon * m_lattice.fCellsPerDegLon - m_lattice.fWestCells);
+    const double last = m_nCols - 1;
+    if (col >= 0 && col <= last)
+        return col;
+    const double turn = kDegPerTurn * m_lattice.fCellsPerDegLon;
+    const double turned = SnapToWhole(col - std::floor(col / turn) * turn);
+    return turned <= last ? turned : col;
 }
 
 double CTileGrid::Bilinear(double v00, double v01, double v10, double v11, double tx, double ty) {
@@ -68,19 +86,29 @@
     static constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     double fSum = 0;
     double fWeights = 0;
+    // A grid that closes the circle has no edge in the east or west: the search goes on at the
+    // other end of the row. The last column may repeat the first, so it wraps by the columns in
+    // a turn, not by m_nCols.
+    const int nTurnCols = ColumnsPerTurn(m_lattice.fCellsPerDegLon, m_nCols);
     for (const auto& step : kSteps) {
+        float v = kVoid;
         int d = 1;
         for (; d <= kMaxVoidFillCells; ++d) {
             const int r = row + step[0] * d;
-            const int c = col + step[1] * d;
+            int c = col + step[1] * d;
+            if (c < 0)
+                c += nTurnCols;
+            else if (c >= m_nCols)
+                c -= nTurnCols;
             if (r < 0 || r >= m_nRows || c < 0 || c >= m_nCols)
                 return kVoid;
-            if (!std::isnan(Sample(r, c)))
+            v = Sample(r, c);
+            if (!std::isnan(v))
                 break;
         }
         if (d > kMaxVoidFillCells)
             return kVoid;
-        fSum += Sample(row + step[0] * d, col + step[1] * d) / static_cast<double>(d);
+        fSum += v / static_cast<double>(d);
         fWeights += 1.0 / d;
     }
     return static_cast<float>(fSum / fWeights);
